The board entry tests leave gaps in how the kept array is exercised. They do not vary the number of changes between two readings of the same board step by step, so the point where the change log stops being enough is not pinned down. No test runs a board empty entry by entry and fills it again, a map that has been moved in is not changed afterwards, and the second map in the long mixed run is read only on every fiftieth step. Please cover these cases, so that a mistake in bringing the array up to date shows as a failing test.

The array that boardEntries returns is brought up to date from a log of entries made and destroyed, and it is read anew when more has changed than the log keeps. That gives it two paths with a limit between them. The number of changes between two readings decides which path runs, so that number is what the tests should vary. In the mixed run, the board itself is compared after every step, which keeps its gaps short. The second map is compared only when step % 50 == 0, so whatever happens to it after the last such step is not compared at all.

The move case has a similar gap. After empty = std::move(filled), there is one comparison and the test ends. This shows that the moved-in entries are found, but not that later changes to that map are followed. An implementation could read the map correctly once after the move and still apply the next logged change to the wrong starting array, and this test would pass.

For the varied gaps I want a change whose cost in the log is known exactly. changeOne takes a step number, derives a key from it, erases the entry if it is there, and makes it if it is not. Each call is therefore exactly one entry destroyed or one made. Calling emplace blindly would be less exact, because a map may build a node and discard it when the key is already taken, which logs two changes and leaves the map as it was.

The key is ((step * 7) % 12, (step * 13) % 23), and since 12 and 23 have no common factor, 276 consecutive steps visit 276 different cells. On an empty board, step 0 makes (0, 0), step 1 makes (7, 13), and step 276 comes back to (0, 0) and erases it. So the board fills completely, empties completely and starts again, without any random numbers. The values come from fake, whose results are only stored and compared as addresses.

The new gap test compares the board after 0 changes, then after 1 more, then 2 more, and so on up to 650. After round 23 there have been 276 steps and the board holds all 276 entries. Round 33 erases the last 24 entries and then makes 9 new ones, so a single reading has to cope with the board passing through empty. I could pick a few gaps around the log's capacity instead, but that would tie the test to a number private to the pool. Trying every gap meets the limit wherever it lies up to 650. I expect the log to keep fewer changes than that, which still has to be checked against its definition.

Long gaps also bring reused addresses. In ordinary builds the pool hands out the node freed most recently, so one stretch of the log can hold the same address first as destroyed and then as made under another key. Sanitized builds use the heap, where reuse is up to the allocator, but the expected result is the same: the array must equal the map.

The test that runs the board empty starts from 40 entries and removes the first or the last entry, depending on whether the size is even or odd. This puts every removal at an end of the array, where a position error is easy to make. I copy the key before calling erase, so that the argument does not refer into the node being destroyed. The refill then begins with an insertion into an empty array, and the board is compared after each change in both directions.

For the moved-in map, ten calls of changeOne are enough. Its keys run over columns 0 to 4, so step 0 erases (0, 0) while step 1 makes (7, 13), and both kinds of change occur. The second map in the mixed run gets one comparison after the loop, which covers the remaining steps. The existing checks stay as they are, and the comment at the top names the new cases.

@@ -1,6 +1,7 @@
 // The kept array of a board map's entries: it reads as the map itself after every kind of change
 // the play code and the tests make (entries added and erased, values rewritten, other board maps
-// changed meanwhile, more changes at once than the log keeps, a map moved in).
+// changed meanwhile, few and many changes between two looks, more changes at once than the log
+// keeps, a board run empty and filled again, a map moved in and changed afterwards).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,13 @@
         ++i;
     }
     return out;
+}
+
+// Exactly one entry made or destroyed: the step's cell leaves when it is there and comes when it
+// is not. 276 steps in a row meet 276 different cells.
+void changeOne(BubbleMap& board, int step) {
+    const BubbleKey key((step * 7) % 12, (step * 13) % 23);
+    if (board.erase(key) == 0) board.emplace(key, fake(5000 + step));
 }
 
 TEST(BoardEntries, FollowTheMapThroughEveryChange) {
@@ -59,6 +67,8 @@
             ASSERT_EQ(differences(other), "") << "other, after step " << step;
         }
     }
+    // The loop ends between two looks at the other map.
+    EXPECT_EQ(differences(other), "");
 }
 
 TEST(BoardEntries, ReadAnewAfterManyChangesOrAMove) {
@@ -79,6 +89,40 @@
     EXPECT_EQ(differences(empty), "");
     empty = std::move(filled);
     EXPECT_EQ(differences(empty), "");
+
+    // From then on its own changes are followed.
+    for (int step = 0; step < 10; ++step) {
+        changeOne(empty, step);
+        EXPECT_EQ(differences(empty), "") << "moved in, after step " << step;
+    }
+}
+
+TEST(BoardEntries, FollowAnyNumberOfChangesBetweenLooks) {
+    BubbleMap board;
+    ASSERT_EQ(differences(board), "");
+    // One change more before each look, so that the log's limit is met wherever it lies.
+    int step = 0;
+    for (int changes = 0; changes <= 650; ++changes) {
+        for (int i = 0; i < changes; ++i) changeOne(board, step++);
+        ASSERT_EQ(differences(board), "") << changes << " changes since the look before";
+    }
+}
+
+TEST(BoardEntries, FollowTheMapDownToEmptyAndBack) {
+    BubbleMap board;
+    for (int step = 0; step < 40; ++step) changeOne(board, step);
+    ASSERT_EQ(differences(board), "");
+
+    // The first and the last entry leave in turn.
+    while (!board.empty()) {
+        const BubbleKey key = board.size() % 2 == 0 ? board.begin()->first : board.rbegin()->first;
+        board.erase(key);
+        ASSERT_EQ(differences(board), "") << board.size() << " entries left";
+    }
+    for (int step = 0; step < 40; ++step) {
+        changeOne(board, step);
+        ASSERT_EQ(differences(board), "") << "filled again, after step " << step;
+    }
 }
 
 }  // namespace
